The karaoke sequence tests show that a combo gets through when the karaoke scorer is linked, but not that it depends on the scorer. Cover a karaoke choreography running with no scorer, where the combo must stay out of the dancer's target, so that a broken hold is noticed.

The description at the top of the tests makes two claims: every choreography combo is let through without stars, and a combo the dancer began reports its end with the karaoke result. Both describe a combo that gets through. `MoveMan` is documented to copy due choreography events into the target while holding each combo back until a scorer approves it. If that hold broke and `MoveMan` copied every due trigger, a check that the combo arrives would still pass, and the scorer's part in it would go unproven.

What is missing is a control case: a karaoke choreography, the same stage setup and no scorer. I make it a separate test because its expectation is the opposite of the existing one, and another mode in the existing loop would need a branch around the scorer and its unlinking. The new test needs only a groovy at 500 ms and a combo trigger at 1,000 ms. The combo's begin and completion add nothing to the question of whether the trigger is held back.

The updates run from 100 to 2,000 ms in steps of 100, so the trigger is well overdue by the end. With a working hold, no event in the target timeline has the type `kSequenceTrigger`. If the hold were lost, the trigger due at 1,000 ms would be copied and the check on that event would fail. A check for absence could also pass because the trigger never entered the choreography, so I assert that `AddSequenceTrigger` accepts it. I walk the whole target timeline instead of checking only its last event, since the trigger's position there should not matter.

The test calls `MoveMan::Destroy` itself, because the fixture's own teardown probably removes the message bus before the managers. The opening description also gains a sentence on the case without a scorer, so that it still covers what the tests check. Nothing in the game code has to change, because this behaviour is already what `MoveMan` documents.

@@ -1,6 +1,7 @@
 // The karaoke scorer and the dancer's combos: every choreography combo is
 // let through without stars, and a combo the dancer began reports its end
-// with the karaoke result.
+// with the karaoke result. Without a scorer to approve it, a combo stays out
+// of the target.
 
 #include <gtest/gtest.h>
 
@@ -88,4 +89,24 @@
     }
 }
 
+TEST_F(KaraokeSequenceTest, ComboIsHeldBackWithoutAScorer) {
+    cCommonBE::Data.gameType = kGameTypeKaraokeSolo;
+    MoveMan::Create(kGameTypeKaraokeSolo);
+    MoveMan& moves = *MoveMan::Get(kDancer0);
+    moves.GetPlayerTimeline().Reset(t2Vector(2, 2), t2Vector(2, 2));
+    moves.GetTargetTimeline().Reset(t2Vector(2, 2), t2Vector(2, 2));
+    moves.GetQuery().Reset();
+    moves.GetChoreography().AddGroovy(GroovyMove(0), 500);
+    ASSERT_TRUE(moves.GetChoreography().AddSequenceTrigger(Sequence(0, kDancer0), 1000));
+    // No scorer is linked to the query, so nobody approves the trigger when it falls due.
+    for (int32_t t = 100; t <= 2000; t += 100) {
+        moves.Update(t);
+    }
+    for (int i = 0; i < moves.GetTargetTimeline().GetCount(); ++i) {
+        EXPECT_NE(moves.GetTargetTimeline().GetEventAt(i)->type, MoveTimeline::kSequenceTrigger)
+            << "target event " << i << " is a combo nobody approved";
+    }
+    MoveMan::Destroy();
+}
+
 }  // namespace
